Controls coloured by the model can be hard to read or misleading. A control with its own back colour but a system text colour takes its text colour from the desktop, so a dark colour scheme puts near-white text on light cyan. A control with its own text colour keeps that colour at full strength while disabled, so it looks usable when it is not. Text on a back colour that the model sets and the widget shows should stand out from it, and text in disabled controls should look disabled. Controls that use system colours for both should keep following the desktop.

The colour step of `pull` builds a fresh `QPalette`, sets the roles for which the model gives a real colour, and applies it to the widget. A system colour comes out of `toQColor` as an invalid `QColor`, and its role is left unset so that it follows the parent. That is right when both colours are system colours, because the desktop then chooses a matching pair. It goes wrong when only one of the two is left to the desktop, and it also ignores whether the control is enabled.

The first problem is a mixed pair. Take a label with `BackColor` set to `vbCyan` and `ForeColor` left at `vbWindowText`. The present code sets `QPalette::Window` to (0, 255, 255), turns on the background fill and leaves `WindowText` alone. On a light scheme the inherited text is dark and all is well. On a dark scheme it is close to white, and white on cyan has a contrast ratio of about 1.25, so the caption all but disappears.

The second problem comes from the `setColor` overload in use. `pal.setColor(role, colour)` without a colour group sets Active, Inactive and Disabled together. A text box with `ForeColor` set to `vbRed` therefore shows the same full red when `Enabled` is false as when it is true. Qt does switch a disabled widget to the Disabled group, but the model's colour has already overwritten that group, so the usual greying is lost.

For the mixed pair I derive the text from the back colour. `textOn` returns black or white, whichever has the higher contrast ratio against the back colour. For cyan, black gives about 16.7 against white's 1.25, so the label's text becomes black on any scheme. For a dark blue of (0, 0, 128), black gives only about 1.3 and white about 16, so white is chosen. A `ForeColor` that the model sets itself is never replaced, because that is a deliberate choice by the window.

I considered reading the text colour the widget inherits and replacing it only when it contrasts poorly. The answer would then depend on the scheme in force at the moment of the pull, while the palette is rebuilt only when `back_` or `fore_` differs from the model. A scheme switched while the window is open could leave an old decision standing. Deriving the text from the back colour alone gives a result that stays correct whatever the desktop does. The price is that a light scheme with dark grey text now shows pure black on such controls, which I accept.

The choice uses relative luminance rather than a plain grey average. Pure red shows why this matters: its luminance is 0.2126, so black on it reaches about 5.25 and white only 4.0. A simple test of whether the grey value is above the middle would call red dark and pick white. The formula needs `std::pow`, hence `<cmath>`, and a few lines of arithmetic that run only when a control's colours change.

For disabled controls there are two cases. When the model's back colour really shows behind the text, the Disabled colour is the midpoint of text and back. Black on cyan becomes (0, 127, 127), visibly weaker than the enabled caption yet tied to the background it sits on. Leaving that group to the desktop would bring back part of the first problem, since a dark scheme's disabled grey is chosen for a dark background.

When only the text colour is the model's, I set just the Active and Inactive groups. The red text box is still red when enabled, and when disabled its text follows the parent's Disabled colour, like a text box with no colour of its own. I do not want to invent a dimmed red here, because the background belongs to the desktop and its own disabled text already suits it. Qt 6 tracks set roles separately for each group, so leaving Disabled unset does let it inherit. The use of `QMouseEvent::position()` in this code already requires Qt 6.

Command buttons need care. The present code puts a valid `BackColor` into their `Window` role but never fills the background, so that colour does not show behind the caption. Deriving text from it would be a mistake: a button with a dark blue `BackColor` would get a white caption on an ordinary light button face. `ColourRoles` therefore records whether the back colour is behind the text, and for buttons it is not. Their `WindowText` and `ButtonText` still both take a model `ForeColor`, now without overriding the disabled look.

Containers gain something without extra work. Qt passes a widget's explicitly set palette roles on to its children, so a frame with its own back colour hands the derived `WindowText` to the labels and check boxes inside it that have system colours. Those are painted over the frame's fill, so they need the same text colour. Text boxes and other field kinds inside the frame paint with `Base` and `Text`, and the frame sets neither of those roles.

The redraw condition can stay as it is. Because one palette now carries both the enabled and the disabled look, switching `Enabled` needs only the existing `setEnabled` call, and Qt picks the group. The same holds for a control inside a disabled container, which is disabled by Qt and not by its own model flag. Had I chosen the dimmed colour from `c.Enabled` instead, that case would have been missed and the flag would have had to join the comparison. The window code pulls every binding right after making it, so the first colouring still happens there.

Some results have to stay exactly as they are. Two system colours give an untouched palette and no background fill. A model back colour still applies to every group, so a disabled cyan box stays cyan. The fill is still turned on only for kinds that are neither fields nor buttons, and only for a valid back colour. If a window sets text and back to the same colour to hide something, the midpoint is that same colour, so it stays hidden when disabled too.

I put the choice of roles and the building of the palette into small functions in an unnamed namespace, because the colour step would otherwise bury the rest of `pull` under conditions. The list of field kinds moves into `rolesOf` as a switch, together with the button's exception, so the roles, the fill and the question of what lies behind the text are decided in one place. None of this needs a new member on `Binding`. I still have to check whether any derived binding sets a palette of its own after the base `pull`, since that would override these colours.

Tests should pin down the palette by group. A cyan label with system text should report black for Active `WindowText` and (0, 127, 127) for Disabled, and a (0, 0, 128) label should report white. A red text box should report red for Active and Inactive `Text` and, for Disabled, the same colour as an uncoloured sibling. A button with only a `BackColor` should keep its inherited `ButtonText`. A label with two system colours should match its parent in all groups, also after being disabled and enabled again.

@@ -2,7 +2,9 @@
  * Implements what every binding shares, plus the factory that picks a binding for each control
  * kind. The constructor names the widget after the control. After that, pull compares the model's
  * caption, enabled state, visibility, tool tip, geometry and colours with what it last applied,
- * and touches the widget only where they differ. Input from a widget reaches the model through
+ * and touches the widget only where they differ. Where the model sets a back colour but leaves the
+ * text colour to the system, the text becomes black or white, whichever stands out more; a disabled
+ * control shows its text dimmed. Input from a widget reaches the model through
  * input, which passes it to the dispatcher only while no SyncScope is open. Signals that pull
  * itself raises are therefore dropped.
  */
@@ -13,7 +15,11 @@
 #include "desktop/KeyMap.h"
 #include "desktop/QtConvert.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -21,6 +27,30 @@
 // A counter rather than a flag, so that nested SyncScopes work. When an inner scope ends,
 // syncing() stays true until the outer scope ends as well.
 int syncDepth = 0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more from `back`.
+QColor textOn(const QColor& back) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// The midpoint of a text colour and the colour behind it: the text of a disabled control.
+QColor dimmed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
 }
 
 bool syncing() {
@@ -57,6 +87,57 @@
     if (QString d = accessibleDescriptionOf(control_); !d.isEmpty()) widget_->setAccessibleDescription(d);
 }
 
+namespace {
+// How a kind of control paints the model's colours.
+struct ColourRoles {
+    QPalette::ColorRole back, text;
+    bool behindText; // the back colour shows behind the text
+    bool fills;      // the widget has to be told to fill its background
+};
+
+ColourRoles rolesOf(forms::Kind kind) {
+    using forms::Kind;
+    switch (kind) {
+    // Field kinds paint their content area with the Base and Text roles, by themselves.
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::DatePicker:
+    case Kind::ListView:
+    case Kind::FlexGrid:
+        return {QPalette::Base, QPalette::Text, true, false};
+    // A button keeps the style's face, so its back colour is never seen behind the caption.
+    case Kind::CommandButton:
+        return {QPalette::Window, QPalette::WindowText, false, false};
+    default:
+        return {QPalette::Window, QPalette::WindowText, true, true};
+    }
+}
+
+// Without a valid `dim`, the Disabled group stays unset and follows the parent.
+void setTextColour(QPalette& pal, QPalette::ColorRole role, const QColor& text, const QColor& dim) {
+    pal.setColor(QPalette::Active, role, text);
+    pal.setColor(QPalette::Inactive, role, text);
+    if (dim.isValid()) pal.setColor(QPalette::Disabled, role, dim);
+}
+
+// Only the roles set here are the control's own; the rest follow the parent. An invalid colour is
+// a system colour. It leaves its role unset, except for text on a back colour of the model's own:
+// the desktop's text colour need not be readable there.
+QPalette paletteOf(const forms::Control& c, const ColourRoles& roles) {
+    QPalette pal;
+    const QColor back = toQColor(c.BackColor);
+    QColor text = toQColor(c.ForeColor);
+    if (back.isValid()) pal.setColor(roles.back, back);
+    const bool onBack = back.isValid() && roles.behindText;
+    if (!text.isValid() && onBack) text = textOn(back);
+    if (!text.isValid()) return pal;
+    const QColor dim = onBack ? dimmed(text, back) : QColor();
+    setTextColour(pal, roles.text, text, dim);
+    if (c.kind() == forms::Kind::CommandButton) setTextColour(pal, QPalette::ButtonText, text, dim);
+    return pal;
+}
+} // namespace
+
 // Each step compares against the widget's state or a cached value, so repeated pulls of an
 // unchanged model leave the widget untouched.
 void Binding::pull() {
@@ -69,7 +150,8 @@
             widget_->setAccessibleName(accessibleNameOf(c, nameLabel_));
         }
     }
-    // Only the control's own state: a disabled container disables its children by itself.
+    // Only the control's own state: a disabled container disables its children by itself. Either
+    // way Qt then paints with the Disabled group of the palette set below.
     if (widget_->testAttribute(Qt::WA_ForceDisabled) == c.Enabled) widget_->setEnabled(c.Enabled);
     // Equal values mean a mismatch. For example, Visible true while the widget is hidden shows it.
     if (widget_->isHidden() == c.Visible) widget_->setHidden(!c.Visible);
@@ -91,23 +173,13 @@
         coloured_ = true;
         back_ = c.BackColor;
         fore_ = c.ForeColor;
-        QPalette pal; // only the roles set below; the rest follow the parent
-        // Field kinds paint their content area with the Base and Text roles; every other kind uses
-        // Window and WindowText.
-        bool field = c.kind() == forms::Kind::TextBox || c.kind() == forms::Kind::ComboBox ||
-                     c.kind() == forms::Kind::DatePicker || c.kind() == forms::Kind::ListView ||
-                     c.kind() == forms::Kind::FlexGrid;
-        // An invalid colour leaves its role unset, so that role follows the parent.
-        QColor back = toQColor(c.BackColor), fore = toQColor(c.ForeColor);
-        if (back.isValid()) pal.setColor(field ? QPalette::Base : QPalette::Window, back);
-        if (fore.isValid()) {
-            pal.setColor(field ? QPalette::Text : QPalette::WindowText, fore);
-            if (c.kind() == forms::Kind::CommandButton) pal.setColor(QPalette::ButtonText, fore);
-        }
-        widget_->setPalette(pal);
+        // One palette holds the enabled and the disabled look, so a change of Enabled alone needs
+        // no new one.
+        const ColourRoles roles = rolesOf(c.kind());
+        widget_->setPalette(paletteOf(c, roles));
         // Background fill is turned on only for a valid back colour on a control that is neither a
         // field nor a button.
-        widget_->setAutoFillBackground(!field && back.isValid() && c.kind() != forms::Kind::CommandButton);
+        widget_->setAutoFillBackground(roles.fills && toQColor(c.BackColor).isValid());
     }
 }
 
